A `.PAL` file can hold a JASC text palette or a binary RIFF palette, but only the JASC kind is understood. Choosing a RIFF palette for pictures fails with "No JASC-Palette.", and the palette editor reads its bytes as text lines. Please make RIFF palettes with the `.PAL` extension load in both places. The version and the 256-colour size should be checked as strictly as for JASC files, with the same messages. A damaged RIFF palette should say "No valid palette." and leave the colours as they were. JASC files must behave as before.

`loadPaletteFile` chooses a reader by extension, and `.PAL` goes straight to `readJascPalette`. That function wraps the file in a `LineReader` and compares the first three lines with "JASC-PAL", "0100" and "256". The extension is ambiguous, though, because RIFF palettes use it too. Such a file is binary, so its first line can never equal "JASC-PAL".

What follows depends on the reader. With `Reader::Pictures` the function returns `Status::BadHeader` with "No JASC-Palette.", which is true but no help to someone who has a perfectly good palette. With `Reader::Editor` it collects the messages and goes on to `readEntryLines`, which tries to parse binary bytes as decimal fields. That is worse, because depending on where line-end bytes happen to fall, the result is a number error or nothing useful at all.

The RIFF form suits `TLogPalette` well. After the 12-byte header, which is "RIFF", a length and "PAL ", come named chunks. The chunk named "data" holds a 16-bit version, a 16-bit entry count and four bytes per entry: red, green, blue and flags. The version is 0x300, the same value `TLogPalette` has as its default.

I put the recognition inside `readJascPalette` rather than in `loadPaletteFile`. The palette editor calls `readJascPalette` directly with `Reader::Editor`, so a branch in the extension dispatch would help pictures and leave the editor broken. A new public reader would need a declaration and a change in the editor's own code. With the check at the top of the existing function, both callers gain the format without changing. The name becomes slightly narrow, so I note at the `.PAL` branch that two formats share the extension.

To tell the formats apart I use `file.peek(RiffHeaderBytes)`, which leaves the read position where it is. If the first bytes are not "RIFF" with "PAL " at offset 8, the `LineReader` sees the file from its start, exactly as now. No JASC file with a valid header can match, since it begins with "JASC-PAL". For a match, the bytes are read under the same `maxPaletteFileBytes` limit that the text formats have.

The header policy should not exist twice. The rule in the JASC loop is that pictures stop at the first mismatch, while the editor keeps the message and reads on. The RIFF version and count deserve the same rule. I move it into a small `HeaderCheck` class whose `expect` returns false only when reading has to stop. The JASC loop then becomes a series of `expect` calls, with the same three messages in the same order, and "Wrong version." and "No 256-color-Palette." become constants used by both formats.

I considered accepting any entry count from a RIFF file for pictures, since the count is explicit. However, a 16-entry palette would leave 240 entries holding whatever was there before, and a JASC file that states 16 is already refused for pictures. So I keep the two alike: pictures refuse the file, while the editor takes the entries that exist, at most 256, and passes on the message.

The chunk walk has a few details to get right. Chunks other than "data" may come first and must be skipped, and a chunk of odd length is followed by a filler byte. The declared length is an unsigned 32-bit number from the file, so I hold it as `qint64` and limit it to the bytes that remain before using it as a position. The position can then pass the end by one filler byte at most, which makes the remaining size negative and ends the loop.

A damaged file needs a clear answer. If there is no "data" chunk, or fewer than four bytes in it, or fewer entries than the count promises, the result is `Status::BadHeader` with "No valid palette.", the text `readGradient` already gives. I avoid `Status::Short` because it is meant for raw palettes and carries no message, so a picture would fall back silently. The entry check comes before any store, so a cut file leaves the palette untouched.

This does mean that `readJascPalette` can now return `BadHeader` for `Reader::Editor`, which the present header loop never does. The editor calls `readGradient` as well, and that function returns the same status with the same text, so the editor probably handles it already. This still has to be checked in its code before the work is finished.

I do not copy the flags byte of each RIFF entry. `readRawPalette` sets only red, green and blue, and a palette file should not change what the flags mean to the rest of the program. Both readers now share `storeEntryBytes`, which takes three bytes in that order and leaves `flags` alone. The raw reader steps by three bytes and the RIFF reader by four.

Take a 1048-byte RIFF palette with 256 entries: 12 bytes of file header, 8 of chunk header, 4 for version and count, and 1024 of colours. Let entry 1 hold the bytes 10, 20, 30, 0. Under the present lines, pictures get `BadHeader` and "No JASC-Palette.". Under the new lines the "data" chunk has 1028 bytes, version and count match, and entry 1 becomes red 10, green 20, blue 30 with status `Ok`.

If the same file is cut to 1000 bytes, the "data" chunk holds 980 bytes, which is room for 244 entries. That is fewer than 256, so the result is "No valid palette." and no entry changes. A RIFF palette that states 16 entries gives pictures "No 256-color-Palette.". The editor gets 16 entries stored, status `Ok`, and that same text in `headerMessages`.

Tests should pin down the intact file for both readers, including that `flags` keeps its earlier value, and a file with an odd-length chunk before "data". They should also cover the wrong version, the count of 16 for each reader, and the cut file compared entry by entry with the palette before the call. On the JASC side, one mismatch per header line for both readers shows that moving the policy into `HeaderCheck` keeps the messages and their order.

@@ -1,4 +1,5 @@
-// Colour palettes of pictures: the three built-in palettes and the four palette file formats.
+// Colour palettes of pictures: the three built-in palettes and the palette file formats (JASC and
+// RIFF, which share an extension, text triplets, gradients and raw colours).
 #include "data/Palette.h"
 
 #include "data/Settings.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,20 @@
 
 // A raw palette: red, green and blue of entries 0..255.
 constexpr qint64 RawPaletteBytes = 768;
+
+// A RIFF palette: "RIFF", a length and "PAL ", then chunks of a name, a length and data. Its
+// "data" chunk holds the version and the entry count in two bytes each, then four bytes per
+// entry: red, green, blue and flags. All numbers are little-endian.
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype RiffChunkHeaderBytes = 8;
+constexpr qsizetype RiffCountsBytes = 4;
+constexpr qsizetype RiffEntryBytes = 4;
+constexpr int RiffPaletteVersion = 0x300;
+
+// Messages that more than one format gives.
+constexpr char noValidPalette[] = "No valid palette.";
+constexpr char wrongVersion[] = "Wrong version.";
+constexpr char wrongEntryCount[] = "No 256-color-Palette.";
 
 // Opens a palette file for reading; only regular files, as a pipe or a device could block or never
 // end.
@@ -141,6 +157,14 @@
     return *value;
 }
 
+// Red, green and blue from three bytes in this order; the entry keeps its flags.
+void storeEntryBytes(const char *rgb, PaletteEntry &entry)
+{
+    entry.red = static_cast<uint8_t>(rgb[0]);
+    entry.green = static_cast<uint8_t>(rgb[1]);
+    entry.blue = static_cast<uint8_t>(rgb[2]);
+}
+
 void storeEntryLine(const QByteArray &line, PaletteEntry &entry)
 {
     FieldSplitter fields(line);
@@ -170,6 +194,89 @@
         return {PaletteFiles::Status::BadNumber, error.message};
     }
     return {};
+}
+
+// The header checks of a palette that states its version and size. Pictures stop at the first
+// check that fails, with its message; the editor collects the messages and reads on.
+class HeaderCheck
+{
+public:
+    explicit HeaderCheck(PaletteFiles::Reader reader) : reader_(reader) { }
+
+    // False when reading has to stop here, with failure() as its result.
+    bool expect(bool matches, const char *message)
+    {
+        if (matches)
+            return true;
+        messages_ << QString::fromLatin1(message);
+        return reader_ == PaletteFiles::Reader::Editor;
+    }
+
+    PaletteFiles::Result failure() const
+    {
+        return {PaletteFiles::Status::BadHeader, messages_.last()};
+    }
+
+    // The result of reading the entries, with the messages of the checks before them.
+    PaletteFiles::Result withMessages(PaletteFiles::Result result) const
+    {
+        result.headerMessages = messages_;
+        return result;
+    }
+
+private:
+    PaletteFiles::Reader reader_;
+    QStringList messages_;
+};
+
+// Whether a file that starts with these RiffHeaderBytes bytes is a RIFF palette.
+bool isRiffPalette(const QByteArray &start)
+{
+    return start.startsWith("RIFF") && start.mid(8) == "PAL ";
+}
+
+// The data of the first chunk of this name, empty when there is none. A chunk that is longer
+// than the rest of the file gives the bytes there are.
+QByteArray riffChunk(const QByteArray &bytes, const char *name)
+{
+    qsizetype pos = RiffHeaderBytes;
+    while (bytes.size() - pos >= RiffChunkHeaderBytes) {
+        const bool wanted = bytes.mid(pos, 4) == name;
+        const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        pos += RiffChunkHeaderBytes;
+        const auto length =
+            static_cast<qsizetype>(std::min<qint64>(declared, bytes.size() - pos));
+        if (wanted)
+            return bytes.mid(pos, length);
+        // A filler byte follows data of odd length.
+        pos += length + length % 2;
+    }
+    return {};
+}
+
+// The entries of a RIFF palette. One without all the entries it states stores nothing; for the
+// editor, entries past a smaller count keep their colours and those past 256 are ignored.
+PaletteFiles::Result readRiffPalette(const QByteArray &bytes, TLogPalette &palette,
+                                     PaletteFiles::Reader reader)
+{
+    const PaletteFiles::Result damaged {PaletteFiles::Status::BadHeader,
+                                        QString::fromLatin1(noValidPalette)};
+    const QByteArray data = riffChunk(bytes, "data");
+    if (data.size() < RiffCountsBytes)
+        return damaged;
+    const int version = qFromLittleEndian<quint16>(data.constData());
+    const int count = qFromLittleEndian<quint16>(data.constData() + 2);
+    HeaderCheck header(reader);
+    if (!header.expect(version == RiffPaletteVersion, wrongVersion)
+        || !header.expect(count == 256, wrongEntryCount))
+        return header.failure();
+    const int used = std::min(count, 256);
+    if ((data.size() - RiffCountsBytes) / RiffEntryBytes < used)
+        return header.withMessages(damaged);
+    const char *entries = data.constData() + RiffCountsBytes;
+    for (int i = 0; i < used; ++i)
+        storeEntryBytes(entries + RiffEntryBytes * i, palette[i]);
+    return header.withMessages({});
 }
 
 // A colour channel of a gradient stop: fraction times 255, halves to even, kept modulo 256.
@@ -286,6 +393,7 @@
 bool loadPaletteFile(TLogPalette &palette, const QString &name)
 {
     const QString extension = upperExtension(name);
+    // JASC and RIFF palettes share this extension; the reader tells them apart by their start.
     if (extension == QLatin1String(".PAL"))
         return reportedFailure(name, PaletteFiles::readJascPalette(name, palette));
     if (extension == QLatin1String(".TXT"))
@@ -417,6 +525,9 @@
     QFile file(fileName);
     if (!openRegularFile(file))
         return {Status::Unreadable, {}};
+    // Peeked, so that a JASC file is still read from its first line.
+    if (isRiffPalette(file.peek(RiffHeaderBytes)))
+        return readRiffPalette(file.read(maxPaletteFileBytes), palette, reader);
     LineReader in(file);
     struct HeaderLine
     {
@@ -424,19 +535,14 @@
         const char *message;
     };
     static constexpr HeaderLine headerLines[] = {{"JASC-PAL", "No JASC-Palette."},
-                                                 {"0100", "Wrong version."},
-                                                 {"256", "No 256-color-Palette."}};
-    QStringList messages;
+                                                 {"0100", wrongVersion},
+                                                 {"256", wrongEntryCount}};
+    HeaderCheck header(reader);
     for (const HeaderLine &line : headerLines) {
-        if (in.readLine() == line.text)
-            continue;
-        if (reader == Reader::Pictures)
-            return {Status::BadHeader, QString::fromLatin1(line.message)};
-        messages << QString::fromLatin1(line.message);
-    }
-    Result result = readEntryLines(in, palette, reader);
-    result.headerMessages = messages;
-    return result;
+        if (!header.expect(in.readLine() == line.text, line.message))
+            return header.failure();
+    }
+    return header.withMessages(readEntryLines(in, palette, reader));
 }
 
 Result readTextTriplets(const QString &fileName, TLogPalette &palette, Reader reader)
@@ -455,7 +561,7 @@
         return {Status::Unreadable, {}};
     LineReader in(file);
     if (in.readLine() != "Gwyddion resource GwyGradient")
-        return {Status::BadHeader, QStringLiteral("No valid palette.")};
+        return {Status::BadHeader, QString::fromLatin1(noValidPalette)};
     // Real gradients have a few dozen stops; lines past this bound are ignored, so that a huge
     // file named by a hand-edited setting cannot grow the list without end.
     constexpr std::size_t maxStops = 65536;
@@ -481,11 +587,8 @@
     const QByteArray bytes = file.read(768);
     if (bytes.size() != 768)
         return {Status::Short, {}};
-    for (int i = 0; i < 256; ++i) {
-        palette[i].red = static_cast<uint8_t>(bytes[3 * i]);
-        palette[i].green = static_cast<uint8_t>(bytes[3 * i + 1]);
-        palette[i].blue = static_cast<uint8_t>(bytes[3 * i + 2]);
-    }
+    for (int i = 0; i < 256; ++i)
+        storeEntryBytes(bytes.constData() + 3 * i, palette[i]);
     return {};
 }
 
